A minidump in the crashes folder is only found through its record. If the record is gone, for example because it was empty and too old, the minidump stays on the user's disk forever. When crash records are collected, please also remove any minidump that has no record beside it and is older than the 30-day limit, with one warning line that names it. Younger minidumps without a record must stay, as they may still be wanted. A record must also find its minidump when ".crash" occurs elsewhere in its path, which fails today.

The scan in take_native_crash_records lists only files that end in ".crash". A minidump is never listed itself. It is looked up from the record's path, and remove_record deletes it only when crash.minidump_path is not empty. Once the record has gone and the minidump has not, nothing in the scan can reach that minidump again.

The scan produces such a leftover itself. When a record is empty and too old, the code calls QFile::remove(crash.path) and continues, although crash.minidump_path has already been filled in by then. An empty record with a minidump beside it is possible if the process ends after writing the dump but before writing the record's text. A second source is remove_record, which ignores the result of both QFile::remove calls, so a dump that another program holds open on Windows can survive its record.

Here is an example with values. Take an empty "run-4242.crash" and a "run-4242.dmp", both 40 days old. Under the present lines the record is deleted, the loop continues, and "run-4242.dmp" stays. The next scan finds no "run-4242.crash", so the dump is there for good. With the new lines the record is deleted in the same way, and then the sweep lists "run-4242.dmp", finds no record for it, sees that 40 is more than 30, and removes it with a warning in the same call.

The obvious small fix is to delete crash.minidump_path in the branch for empty records. I decide against it because it closes only one source and does nothing for dumps that are already orphaned or whose deletion failed earlier. A sweep over the ".dmp" files covers those cases whatever their cause, so the empty branch keeps its behaviour and only its comment has to say who deals with the dump.

The sweep should not remove every dump that lacks a record at once. Somebody may want to attach a recent dump to a report by hand, and another launcher process may be in the middle of handling the pair. Applying kMaxNativeCrashAgeDays to the dump's own modification time avoids both problems and still bounds how long a leftover can stay. It also means that a fresh dump beside a very old empty record is judged by its own age and not by the record's. I move the comparison into is_too_old, so that records and dumps follow the same rule: exactly 30 days is kept and 31 days is removed.

A dump that belongs to a run still going is safe. The handler opens its record file at installation, before any dump can be written, so the record is normally there when the sweep calls QFileInfo::exists. The same holds for this run's own record, and for valid records that are kept, whose dumps have to remain for the caller. Even if the record of a live run were missing, the age limit would protect a new dump.

The order matters. The sweep has to run after the loop and after the cap on the number of records. Only then does a dump whose record was removed in this call already count as one without a record. If it ran first, the leftovers of this call would wait until the next start. It does not touch the crashes vector, so the returned records and their order do not depend on it.

The sweep has to turn a dump's name back into a record's name, so I look at how the pairing works today. The present line replaces ".crash" with ".dmp" in the whole of crash.path, and QString::replace changes every occurrence. The recording side, by contrast, appends ".dmp" to base and leaves the rest alone. The two disagree as soon as ".crash" occurs earlier in the path.

For example, the record "/srv/.crashlab/crashes/run-7.crash" gives "/srv/.dmplab/crashes/run-7.dmp" today. That file does not exist, so crash.minidump_path stays empty and the dump is neither passed on nor removed with its record. A helper that chops the suffix from the end and appends the other one gives "/srv/.crashlab/crashes/run-7.dmp", which is the name that was written. This has to be right before a sweep relies on it, since a wrong mapping in the other direction could make a dump look abandoned while its record is still there.

I therefore name the two suffixes once and let with_suffix do the mapping in both directions. start_native_crash_recording uses the same constants and the same helper, so the names it hands to the handler and the names the scan expects cannot drift apart. The resulting paths there are the same as before: base plus ".crash", and on Windows base plus ".dmp". The encoding through QFile::encodeName on other systems also stays as it is.

For the output I follow remove_record, which writes one qWarning line per record. The new line says that the minidump has no record and is older than 30 days. I print it only when QFile::remove succeeds, because a locked file would otherwise be reported as removed at each start while it is still there. No line appears for a folder without such dumps, so ordinary starts stay quiet. The sweep needs no platform condition: where no minidumps are written, the listing should simply be empty.

A test should place an old dump without a record and expect it to be gone after take_native_crash_records, and a young one that stays. It should also check that an old empty record and its old dump disappear in one call, and that a kept record still carries its minidump_path. A last case uses a folder whose name contains ".crash" and expects the record there to find its dump. The dumps are handled by name and modification time only, so these tests can run on Linux as well as on Windows.

@@ -4,7 +4,8 @@
  * start_native_crash_recording installs the handler and remembers this run's record path. At a
  * later start, take_native_crash_records reads the other runs' records through parse_native_crash.
  * It keeps the valid ones and removes each damaged, foreign-build, too old or surplus record,
- * along with its minidump.
+ * along with its minidump. A minidump that has no record any more is removed once it is too old
+ * itself.
  */
 #include "diagnostics/native_crash_records.h"
 
@@ -28,6 +29,9 @@
 // Each record is read only up to 64 KiB, and at most 128 frames are accepted from it.
 constexpr qint64 kMaxRecordBytes = 64LL * 1024;
 constexpr int kMaxRecordFrames = 128;
+// A record and its minidump lie side by side and differ only in these suffixes.
+constexpr QLatin1String kRecordSuffix(".crash");
+constexpr QLatin1String kMinidumpSuffix(".dmp");
 // Stays empty until the handler is installed, so take_native_crash_records can skip the record
 // that this run's handler holds open.
 QString own_record_path;
@@ -43,6 +47,35 @@
     QFile::remove(crash.path);
     if (!crash.minidump_path.isEmpty()) {
         QFile::remove(crash.minidump_path);
+    }
+}
+
+// `path`, which ends with `from`, with `to` in its place. Only the end changes: for example,
+// "/a.crash/run-1.crash" gives "/a.crash/run-1.dmp".
+QString with_suffix(const QString& path, QLatin1String from, QLatin1String to) {
+    return path.chopped(from.size()) + to;
+}
+
+// daysTo counts whole days: a file 30 days old is kept and one 31 days old is removed.
+bool is_too_old(const QDateTime& modified, const QDateTime& now) {
+    return modified.daysTo(now) > kMaxNativeCrashAgeDays;
+}
+
+// Removes the minidumps that no record leads to any more, for example because the record was empty
+// or the minidump was in use when its record went.
+void remove_stray_minidumps(const QString& folder, const QDateTime& now) {
+    for (const outside::FolderFile& file : outside::list_plain_files(folder, kMinidumpSuffix)) {
+        const QString path = folder + '/' + file.name;
+        if (QFileInfo::exists(with_suffix(path, kMinidumpSuffix, kRecordSuffix))) {
+            continue;
+        }
+        // A younger one stays: somebody may still want it, or another launcher may be handling it.
+        const QDateTime modified =
+            QDateTime::fromMSecsSinceEpoch(file.modified_ms, QTimeZone::utc());
+        if (is_too_old(modified, now) && QFile::remove(path)) {
+            qWarning("Native crash minidump %s has no record and is older than 30 days: removed",
+                     qPrintable(file.name));
+        }
     }
 }
 
@@ -77,24 +110,25 @@
     // extension. For example, "run.log" with pid 4242 gives the base "run-4242".
     const QString base = folder + '/' + QString(log_name).remove(QStringLiteral(".log")) + '-' +
                          QString::number(QCoreApplication::applicationPid());
+    const QString record_path = base + kRecordSuffix;
     NativeCrashSetup setup;
 #if defined(Q_OS_WIN)
-    setup.record_path = (base + ".crash").toStdString();
-    setup.minidump_path = (base + ".dmp").toStdString();
+    setup.record_path = record_path.toStdString();
+    setup.minidump_path = with_suffix(record_path, kRecordSuffix, kMinidumpSuffix).toStdString();
 #else
     // Outside Windows, the path is handed over in the file system's encoding from
     // QFile::encodeName rather than as plain UTF-8.
-    setup.record_path = QFile::encodeName(base + ".crash").toStdString();
+    setup.record_path = QFile::encodeName(record_path).toStdString();
 #endif
     setup.version = version.toStdString();
     setup.log_name = log_name.toStdString();
     if (install_native_crash_handler(setup)) {
         // This is set only when the handler is in place; on failure a later scan treats no file as
         // this run's own record.
-        own_record_path = base + ".crash";
+        own_record_path = record_path;
     } else {
         qWarning("Native crashes are not recorded: %s cannot be written",
-                 qPrintable(QDir::toNativeSeparators(base + ".crash")));
+                 qPrintable(QDir::toNativeSeparators(record_path)));
     }
 }
 
@@ -160,8 +194,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString own_build = QString::fromStdString(program_build_id());
     std::vector<NativeCrash> crashes;
-    for (const outside::FolderFile& file :
-         outside::list_plain_files(folder, QLatin1String(".crash"))) {
+    for (const outside::FolderFile& file : outside::list_plain_files(folder, kRecordSuffix)) {
         NativeCrash crash;
         crash.path = folder + '/' + file.name;
         // The paths are compared through QFileInfo rather than as text, so two spellings of this
@@ -169,17 +202,17 @@
         if (QFileInfo(crash.path) == QFileInfo(own_record_path)) {
             continue;
         }
-        const QString minidump = QString(crash.path).replace(QStringLiteral(".crash"), ".dmp");
+        const QString minidump = with_suffix(crash.path, kRecordSuffix, kMinidumpSuffix);
         crash.minidump_path = QFileInfo(minidump).isFile() ? minidump : QString();
         crash.recorded = QDateTime::fromMSecsSinceEpoch(file.modified_ms, QTimeZone::utc());
-        // daysTo counts whole days: a record 30 days old is kept and one 31 days old is removed.
-        const bool too_old = crash.recorded.daysTo(now) > kMaxNativeCrashAgeDays;
+        const bool too_old = is_too_old(crash.recorded, now);
         const auto text = outside::read_regular_file(crash.path, kMaxRecordBytes);
         if (text && text->isEmpty()) {
             // A run that ended without its handler's goodbye, or one still running.
             if (too_old) {
                 // An empty record is removed silently and only once it is too old, because a
-                // younger one may belong to a run still going.
+                // younger one may belong to a run still going. A minidump beside it is left to
+                // remove_stray_minidumps below, which goes by the minidump's own age.
                 QFile::remove(crash.path);
             }
             continue;
@@ -207,6 +240,8 @@
         remove_record(crashes.back(), "is beyond the newest ten");
         crashes.pop_back();
     }
+    // This comes last, so that a minidump whose record went just now counts as stray already.
+    remove_stray_minidumps(folder, now);
     return crashes;
 }
 
